When JACB31, JACO30, JACI31 or TPJA30 refuses a determinant, nothing printed tells how close the decision was or what caused it. The limit depends on the element's size, and neither value is printed. A user cannot tell a zero thickness from a flat element, or from a prism numbered inside out.

From print switch 9 on, these four routines should show the Jacobian's rows, the element size, the limit and the verdict, with the reason for a refusal. JACB31 should also list its inputs. Results, statuses and output below 9 must stay as they are.

JACB31, JACO30, JACI31 and TPJA30 each end in the same decision: is the determinant large enough to divide by? The first three ask `volume_is_zero` with `det_zero` and the element's size. TPJA30 compares the signed determinant with `det_zero * size * size * size`. In each case the limit exists only inside the condition. JACO30 and JACI31 do not even keep the size in a variable, because `element_size` is called as an argument of the test.

That makes a refusal hard to explain from the listing. A determinant of 1e-15 is sound for an element a tenth of a millimetre across when the coordinates are in metres, because the cubed size is then about 1e-12. The same value is zero for an element one metre across. Somebody who sees only the determinant cannot judge it without working out the size by hand.

The number also hides its cause. A Jacobian determinant vanishes when one row has almost no length, or when the three rows lie in one plane. For a beam, a short second or third row points to a section thickness, while coplanar rows point to the orientation of the axes or to the node positions. TPJA30 has a third case, a healthy magnitude with a negative sign, and it takes the same branch with `IERR = -1`.

I want one block that all four routines print the same way. `zero_test_trace` takes the Jacobian, the determinant, the size and the verdict. It prints the three rows with their lengths, the sine of the angle between each pair of rows, the volume of the three rows scaled to unit length, the size, the determinant, the limit and the quotient of the last two. The final line says whether the determinant is accepted or refused.

The reason for a refusal follows from a simple identity. The magnitude of the determinant over the cubed size is the product of four factors: each row's length over the size, and the volume of the unit rows. `refusal_cause` names the smallest factor, so it needs no further tolerance of its own. Before that it separates the two cases where the factors explain nothing, a determinant that is not a number and one that is refused although its magnitude is above the limit. The second can only come from TPJA30's signed test.

I pass the verdict in as a boolean and do not work it out again in the trace. The conditions are not the same: `volume_is_zero` counts a magnitude equal to the limit as zero, while TPJA30 accepts a determinant equal to it. If the trace decided for itself, it could contradict the branch taken just after it. With `zero` or `refused` computed once and used for both the print and the `if`, the two always agree.

The level needs care, because these routines are called from the Newton location with a print switch handed in, and the error reports have tests that compare the printed text at switch 0. Adding lines to the reports would break those comparisons. The library's documented trace levels run from 2 to 8, so 9 is free, and anyone who runs at 8 or lower gets the listing they get today. At 9 an iterating location probably prints one block per step, which is what somebody chasing a failed location wants to read.

The block goes directly before the branch, so one call per routine covers success and failure. In JACO30, JACI31 and TPJA30 the stream `o` already exists at that point. In JACB31 it is created only after the determinant, so I move it to the top, where the input list needs it too. Constructing it only stores the unit number, so the move has no visible effect.

JACB31 gets the extra input list because its rows are built from more than coordinates: the nodal axes, two thicknesses and two offsets per node all enter. Knowing that row 2 is short is of little use without the thicknesses beside it. The list comes after the check of the array lengths, so its indices are safe. Its own trace, under `IPSW > 3`, prints after the test on success, so at 9 the inputs and the test block come ahead of that trace. Both new pieces therefore carry the routine name and element number in their headings.

Take a straight beam with nodes at x = 0, 1 and 2, axes along global y and z, no offsets, thickness 0 in y and 0.1 in z, evaluated at the natural origin. The rows are (1, 0, 0), (0, 0, 0) and (0, 0, 0.05), so the determinant is 0. The size is 2 and the limit is about 1.776357E-13. Today the call fails without either of those numbers. At switch 9 it still fails the same way, but the new block shows lengths 1, 0 and 0.05 and ends with the refusal line naming row 2 as having no length.

Now take TPJA30 with coordinates and `DER` that give the rows (1, 0, 0), (0, 1, 0) and (0, 0, -0.5) for a prism of size 1.732051. The determinant is -0.5 and the limit is about 1.153778E-13. The present condition refuses it with `IERR = -1`, exactly as it would refuse a flat prism. The new block shows sines of 1, a unit-row volume of -1 and the reason that the determinant is negative, which points at the numbering and not at the shape.

Degenerate input must not make the trace misleading. A row of zero length has no direction, so its sines and the unit-row volume have a zero divisor. `quotient_14` prints UNDEFINED in the same 14 columns whenever the divisor is not above zero, which also covers a divisor that is not a number and an element of size zero. If the product of three tiny lengths underflows, the comparison in `refusal_cause` is false and the shortest row is named, which is still a fair description.

The arithmetic of the results does not move. The limit in the trace is multiplied in the same order as in the tests, the inverse is still formed in the same branch, and `DETJ` keeps its assignments. Below 9 the added cost is one or two integer comparisons, because the size was already computed for every test.

A test should capture the output at switch 9 for the beam above and look for the line about row 2, then for a mirrored prism and look for the negative reason. A flat solid should give the reason about one plane, and a sound element should end in ACCEPTED. It is also worth checking that the status, `DETJ` and the inverse at 9 equal those at -1, and that the listing at 8 contains no line of the new block.

@@ -7,6 +7,9 @@
 // The derivatives are summed over the nodes' coordinates relative to node 1 (the derivatives of the shape
 // functions sum to zero, so the Jacobian is the same): far from the origin the absolute coordinates would
 // cancel and leave a flat element a determinant of the order of the offset's rounding.
+// From IPSW 9 the four routines with a print switch (all but LHJA30) also show how they judged the
+// determinant: the Jacobian's rows, the element's size, the limit that follows from it, and the reason when
+// the determinant is refused; JACB31 lists its inputs before that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +44,78 @@
 }
 
 std::string value_14(double v) { return pe(v, 14, 6); }
+
+// The print switch from which the judgement of the determinant is shown: above the levels of the other
+// traces, which go up to 8.
+constexpr I4 zero_test_level = 9;
+
+std::string values_14(const V3& v) { return value_14(v.x) + value_14(v.y) + value_14(v.z); }
+
+// A / B in the columns of value_14, or a word where B is no divisor (a row without length, no size).
+std::string quotient_14(double a, double b) { return b > 0 ? value_14(a / b) : "     UNDEFINED"; }
+
+// JACB31's inputs node by node: what the rows of its Jacobian are summed from.
+void jacb31_inputs(const Out& o, Reals COORD, Reals XIV, Reals TDIR, Reals THK, Reals OFS, I4 IEL) {
+  o.blank(2);
+  o.line("     INPUT OF JACB31 FOR ELEMENT " + iw(IEL, 5) + " :");
+  o.line("     XI, ETA, ZETA   :" + values_14(at3(XIV, 0)));
+  for (std::size_t k = 0; k < 3; ++k) {
+    o.line("     NODE" + iw(static_cast<std::int64_t>(k + 1), 3));
+    o.line("       COORDINATES   :" + values_14(at3(COORD, 3 * k)));
+    o.line("       Y AXIS        :" + values_14(at3(TDIR, 9 * k + 3)));
+    o.line("       Z AXIS        :" + values_14(at3(TDIR, 9 * k + 6)));
+    o.line("       THICKNESS Y, Z:" + value_14(THK[2 * k]) + value_14(THK[2 * k + 1]));
+    o.line("       OFFSET Y, Z   :" + value_14(OFS[2 * k]) + value_14(OFS[2 * k + 1]));
+  }
+}
+
+// Why a determinant DET was refused. |DET| / SIZE^3 is the product of four factors, the lengths LEN of the
+// Jacobian's rows over SIZE and the volume of the three rows scaled to unit length: the smallest of them is
+// the reason, unless DET is not a number or is large enough and only its sign is wrong (TPJA30).
+std::string refusal_cause(const std::array<double, 3>& len, double det, double size) {
+  if (std::isnan(det)) return "IT IS NOT A NUMBER";
+  if (!volume_is_zero(det, det_zero, size)) return "IT IS NEGATIVE";
+  std::size_t shortest = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (len[i] < len[shortest]) shortest = i;
+  const std::string row = "ROW" + iw(static_cast<std::int64_t>(shortest + 1), 2);
+  if (!(len[shortest] > 0)) return row + " HAS NO LENGTH";
+  const double volume = std::fabs(det) / (len[0] * len[1] * len[2]);
+  if (volume * size < len[shortest]) return "THE ROWS LIE NEARLY IN ONE PLANE";
+  return row + " IS SHORT FOR THE SIZE";
+}
+
+// How routine NAME judged the determinant DET of the Jacobian AJ of an element of size SIZE; REFUSED is the
+// routine's own verdict, since TPJA30 tests the signed value and the others the magnitude.
+void zero_test_trace(const Out& o, const char* name, I4 IEL, const M3& aj, double det, double size,
+                     bool refused) {
+  std::array<V3, 3> row{};
+  std::array<double, 3> len{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    row[i] = {aj[i], aj[i + 3], aj[i + 6]};
+    len[i] = norm(row[i]);
+  }
+  const double limit = det_zero * size * size * size;
+  o.blank(2);
+  o.line(std::string("     TEST OF THE DETERMINANT IN ") + name + " FOR ELEMENT " + iw(IEL, 5) + " :");
+  o.line("         ROW            DX            DY            DZ        LENGTH");
+  for (std::size_t i = 0; i < 3; ++i)
+    o.line(iw(static_cast<std::int64_t>(i + 1), 12) + values_14(row[i]) + value_14(len[i]));
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t k = i + 1; k < 3; ++k)
+      o.line("     SINE BETWEEN ROWS" + iw(static_cast<std::int64_t>(i + 1), 2) + " AND" +
+             iw(static_cast<std::int64_t>(k + 1), 2) + " :" +
+             quotient_14(norm(cross(row[i], row[k])), len[i] * len[k]));
+  o.line("     VOLUME OF THE UNIT ROWS   :" + quotient_14(det, len[0] * len[1] * len[2]));
+  o.line("     SIZE OF THE ELEMENT       :" + value_14(size));
+  o.line("     DETERMINANT               :" + value_14(det));
+  o.line("     LIMIT OF THE TEST         :" + value_14(limit));
+  o.line("     DETERMINANT OVER LIMIT    :" + quotient_14(det, limit));
+  if (refused)
+    o.line("     THE DETERMINANT IS REFUSED: " + refusal_cause(len, det, size));
+  else
+    o.line("     THE DETERMINANT IS ACCEPTED");
+}
 
 // JACI31's entry trace (also the head of its error report).
 void jaci31_entry(const Out& o, Reals DNXI, Reals DNET, Reals DNZE, Reals XG, Reals YG, Reals ZG, I4 IEL,
@@ -110,6 +185,8 @@
     IERR = SHORT_ARRAY;
     return;
   }
+  const Out o(IW);
+  if (IPSW >= zero_test_level) jacb31_inputs(o, COORD, XIV, TDIR, THK, OFS, IEL);
   const double xi = XIV[0], eta = XIV[1], zeta = XIV[2];
   const double n[3] = {xi * (xi - 1) / 2, 1 - xi * xi, xi * (xi + 1) / 2};
   const double dn[3] = {xi - 0.5, -2 * xi, xi + 0.5};
@@ -129,9 +206,10 @@
   }
   store(AJ, aj);
   const double det = det3(aj);
-  const Out o(IW);
   const double size = std::fmax(norm(at3(COORD, 3) - at3(COORD, 0)), norm(at3(COORD, 6) - at3(COORD, 0)));
-  if (!volume_is_zero(det, det_zero, size)) {
+  const bool zero = volume_is_zero(det, det_zero, size);
+  if (IPSW >= zero_test_level) zero_test_trace(o, "JACB31", IEL, aj, det, size, zero);
+  if (!zero) {
     store_inverse(AJINV, aj, det);
     DETJ = std::fabs(det);
     if (IPSW > 3) {
@@ -183,7 +261,10 @@
   }
   store(AJ, aj);
   const double det = det3(aj);
-  if (!volume_is_zero(det, det_zero, element_size(XG, YG, ZG, mek))) {
+  const double size = element_size(XG, YG, ZG, mek);
+  const bool zero = volume_is_zero(det, det_zero, size);
+  if (IPSW >= zero_test_level) zero_test_trace(o, "JACO30", IEL, aj, det, size, zero);
+  if (!zero) {
     store_inverse(AJINV, aj, det);
     DETJ = std::fabs(det);
     if (IPSW > 3) jaco30_trace_exit(o, AJ, IEL);
@@ -218,7 +299,10 @@
     }
   store(AJ, aj);
   const double det = det3(aj);
-  if (!volume_is_zero(det, det_zero, element_size(XG, YG, ZG, mek))) {
+  const double size = element_size(XG, YG, ZG, mek);
+  const bool zero = volume_is_zero(det, det_zero, size);
+  if (IPSW >= zero_test_level) zero_test_trace(o, "JACI31", IEL, aj, det, size, zero);
+  if (!zero) {
     store_inverse(AJINV, aj, det);
     DETJ = std::fabs(det);
     if (IPSW >= 4) {
@@ -274,7 +358,9 @@
   DETJ = det;
   // Signed: an inverted prism fails too, and so does NaN; the bound follows the cube of the size.
   const double size = element_size(XG, YG, ZG, 6);
-  if (!(det >= det_zero * size * size * size)) {
+  const bool refused = !(det >= det_zero * size * size * size);
+  if (IPSW >= zero_test_level) zero_test_trace(o, "TPJA30", ID, j, det, size, refused);
+  if (refused) {
     IERR = -1;
     if (IPSW >= 0) {
       o.blank();
